The custom page size dialog has a field for the short edge and one for the long edge, but it never checks which is longer. A short edge of 10 inches and a long edge of 8 can each lie inside their own limits, and OK then hands the core driver the longer edge as the width. A current size or default paper that is wider than high is likewise shown in the wrong fields. Where the exchanged pair also lies inside the limits, the dialog should show these two sizes shorter edge first, and OK should send the shorter edge as the width.

The dialog keeps its sizes in `values_`, where entries 0 and 1 are the current short and long edge, and entries 6 and 7 are the defaults. `Inside` judges one value against the minimum and maximum of its own edge. Nothing in that comparison looks at the other edge, so a short edge that is longer than the long edge passes whenever each lies inside its own range. `OnOK` then formats `values_[0]` as the width and `values_[1]` as the height, whatever their order.

Take a short edge limited to 3 to 12 inches and a long edge limited to 6 to 17 inches. With 10 in the short field and 8 in the long one, `Inside` compares 1000 with 300 and 1200 hundredths, then 800 with 600 and 1700, and accepts both. Today `width` becomes 720 points and `height` 576. The numbers are right but their roles are reversed, and the user is not told. With the new code, `width` is 576 and `height` is 720.

The same reversal can arrive from the core. The current size and the default paper's dimensions are probably stored as width and height without any ordering, so a default paper of 431.8 by 279.4 mm puts 431.8 into the short edge's default. I want both pairs put in order once, in `BuildControls`, after `default_unit_` is known and before the edits are constructed from `values_`. Doing it there rather than inside `ReadFromCore` means that the limits are already available and that a reading which stops early needs no special handling.

I considered refusing a reversed pair with a warning. That would need a message text of its own, and the existing warnings speak of a range, which would be misleading when both numbers are in range. The intent is also unambiguous: the user has given two edges, and the shorter one is the short edge. Exchanging them is therefore kinder than an error and needs no new resource string.

The exchange must not turn an acceptable pair into one that breaks the limits. If a printer has unusual ranges, the long value may be below the short edge's minimum, or the short value above the long edge's maximum. `EdgesReversed` therefore requires that each value fits the other edge's limits and otherwise leaves the pair alone. Limits that are still zero lead to the same answer for any real size. Equal edges are also left alone, because the comparison is strict. The range comparison is now needed outside the edit class, so I move it to `WithinLimits` and let `Inside` call it. The precision and the inclusive ends stay as they are.

In `OnOK` I do not exchange the array entries. If the core refuses the pair, the dialog probably stays open and its fields still show the typed order. With exchanged entries, a later unit change could parse one field again and redraw the other from the exchanged value, so both could end up showing the same edge. Choosing the index for each `Format` call avoids that. The comparison uses the checked unit, so it has the precision that the user sees.

There is one effect beyond typed input. A current size that the core holds as 792 by 612 points opens with 612 in the short field, provided that order fits the limits, and pressing OK without typing sends 612 as the width. That is the intended result, but it means that OK on an untouched dialog can change the stored order. Pairs that are already in order format exactly as before, because `shorter` is then 0.

Tests should cover 10 by 8 inches giving 576 and 720, and 8 by 10 giving the same result. They should also cover a default of 431.8 by 279.4 mm restored as 279.4 and 431.8 under limits that allow it, and a reversed current size shown in order when the dialog opens. One more case should use limits under which the exchanged pair does not fit, and expect the typed order to be sent. The last case I would pin down is a core that refuses a reversed pair, followed by a unit change, where both fields must keep their own edges.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace pg {
 namespace {
@@ -40,6 +41,25 @@
   // 100 gives 2100 tenths; 8.5 inch is 850000, and divided by 1000 gives 850 hundredths.
   const int base = unit == UNIT_MILLIMETRE ? 3 : 5;
   return value.Get(Decimals(unit), unit) / MultiUnitValue::PowerOfTen(base - Decimals(unit));
+}
+
+// Compares at the precision the user sees, both ends included. A minimum of 76.24 mm is shown as
+// 76.2; a typed 76.2 compares 762 with 762 and passes, although the exact value is smaller.
+bool WithinLimits(const MultiUnitValue& value, const MultiUnitValue& minimum, const MultiUnitValue& maximum,
+                  int unit) {
+  const DWORD v = Reduced(value, unit);
+  return Reduced(minimum, unit) <= v && v <= Reduced(maximum, unit);
+}
+
+// Whether the pair at `first` of the dialog's eight values has its longer edge in the short edge's
+// place. A pair that would leave the limits when exchanged does not count, so that putting edges in
+// order never makes an acceptable size unacceptable.
+bool EdgesReversed(const MultiUnitValue* values, int first, int unit) {
+  const MultiUnitValue& short_edge = values[first];
+  const MultiUnitValue& long_edge = values[first + 1];
+  return Reduced(short_edge, unit) > Reduced(long_edge, unit) &&
+         WithinLimits(long_edge, values[2], values[3], unit) &&
+         WithinLimits(short_edge, values[4], values[5], unit);
 }
 
 std::u16string Shown(const MultiUnitValue& value, int unit) {
@@ -181,11 +201,9 @@
     typed.ParseText(EditText().c_str(), unit);
     return typed;
   }
-  // Compares at the precision the user sees, both ends included. A minimum of 76.24 mm is shown as
-  // 76.2; typing 76.2 compares 762 with 762 and passes, although the exact value is smaller.
+  // Judges against the limits of this edge alone; the order of the two edges is the dialog's matter.
   bool Inside(const MultiUnitValue& value, int unit) const {
-    const DWORD v = Reduced(value, unit);
-    return Reduced(*minimum_value_, unit) <= v && v <= Reduced(*maximum_value_, unit);
+    return WithinLimits(value, *minimum_value_, *maximum_value_, unit);
   }
   void ShowValue(int unit) {
     programmatic_change_ = true;
@@ -312,6 +330,11 @@
       if (data->IsCapabilitySupported(kInchCapability)) default_unit_ = UNIT_INCH;
     }
     DestroyPrinterDataValue(&data);
+  }
+  // The core may hold the current size or the default paper wider than high. Both pairs are put in
+  // order before the edits are made, so that each field starts with its own edge.
+  for (const int first : {0, 6}) {
+    if (EdgesReversed(values_, first, default_unit_)) std::swap(values_[first], values_[first + 1]);
   }
   static const ControlDef kShort{"$FeatureNone", kShortEdge, 10402, 0};
   static const ControlDef kLong{"$FeatureNone", kLongEdge, 10405, 0};
@@ -351,8 +374,11 @@
   }
   char width[64] = {};
   char height[64] = {};
-  values_[0].Format(width, 0, UNIT_POINT);
-  values_[1].Format(height, 0, UNIT_POINT);
+  // The shorter edge is sent as the width, also when the two were typed the wrong way round. The
+  // array keeps the typed order: if the core refuses the pair, the fields still show that order.
+  const int shorter = EdgesReversed(values_, 0, CheckedUnit(window_)) ? 1 : 0;
+  values_[shorter].Format(width, 0, UNIT_POINT);
+  values_[1 - shorter].Format(height, 0, UNIT_POINT);
   char pairs[256] = {};
   // The pair list needs a NUL after the keyword and two at its end. For 612 by 792 the text is 37
   // characters, counting the NUL written by %c, and 39 bytes are sent; the zeroed buffer and the
